The tests for detecting a running game start this install's executables one at a time. They should also cover a busier machine: a differently named program running from the install folder, copies of the game running from elsewhere, and both of this install's executables at once, with one ending before the other. Unrelated programs must not block an update, and the game must not be missed among them.

The live check starts one program of this install, expects isGameRunning(root) to be true, calls running.terminate() and expects false before the next round. That shows that each program is found on its own and that its end is noticed. It does not show what happens when several relevant processes exist together, which is the situation in which a walk over the process list can go wrong. If the walk stopped at the first game-named process and answered from that one alone, a copy from another folder could hide the real game, and these rounds would still pass.

The path table has a similar gap. The rejected rows at its end all use the game's own file name in a wrong folder or on a wrong drive. I want the opposite as well: a right folder with a wrong file name. For example, take root C:\Games\Ashgrove and a path in that folder whose file name is the game's with .bak appended. isGameImagePath should return false, but an implementation that only compared a prefix would return true, and the rejected rows there would not expose it. The new rows pin this with the .bak name, with a name that has Helper before the extension, and with a plain Helper.exe in the Win64 folder.

For the live part I prefer a separate test to extending the loop. The loop depends on nothing of this install running between rounds, and extra children there would blur what each round proves. The new test first starts a Helper-named copy of the stand-in from the install folder and a copy of the game from elsewhere, and expects false. It then starts both of this install's executables, and after them a shipping copy from elsewhere, and expects true. Foreign copies are therefore started both before and after the real ones, although the order in which Windows lists processes is not something the test can fix.

The sequence of endings matters too. With both executables of this install running, terminating the one in the root must leave the answer true, because the shipping executable still has its files in use. Only after the shipping one is terminated should the answer become false, while the Helper copy and the two foreign copies have not been terminated. That last check is the stricter one, since it asks for false with unrelated processes around instead of on a quiet machine. It assumes that a stand-in keeps running until it is ended, which is probably so, because the existing rounds query it after its start in the same way.

These expectations follow from the contract of isGameRunning: it is true when one of the two named executables runs from its place under the root. The Helper copy is made inside the new test, since no other check needs it. The ChildProcess destructor terminates whatever is left, so an early ASSERT_TRUE failure leaves no child behind to hold files in the temporary folders.

@@ -39,6 +39,10 @@
         {L"C:\\Games\\Ashgrove", L"C:\\Games\\Ashgrove2\\AshgroveWarden.exe", false},
         {L"C:\\Games\\Ashgrove", L"C:\\Games\\Ashgrove\\Sub\\AshgroveWarden.exe", false},
         {L"C:\\Games\\Ashgrove", L"D:\\Games\\Ashgrove\\AshgroveWarden.exe", false},
+        // Other names in the right places.
+        {L"C:\\Games\\Ashgrove", L"C:\\Games\\Ashgrove\\AshgroveWardenHelper.exe", false},
+        {L"C:\\Games\\Ashgrove", L"C:\\Games\\Ashgrove\\AshgroveWarden.exe.bak", false},
+        {L"C:\\Games\\Ashgrove", L"C:\\Games\\Ashgrove\\AshgroveWarden\\Binaries\\Win64\\Helper.exe", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isGameImagePath(c.root, c.image), c.expected) << c.image;
@@ -109,5 +113,32 @@
     }
 }
 
+TEST_F(GameProcess, FindsTheGameAmongOtherProcesses)
+{
+    const std::filesystem::path helperProgram = install / L"AshgroveWardenHelper.exe";
+    std::filesystem::copy_file(test::standInGame(), helperProgram);
+
+    ChildProcess helper;
+    ChildProcess other;
+    ASSERT_TRUE(helper.start(helperProgram, L""));
+    ASSERT_TRUE(other.start(elsewhere / L"AshgroveWarden.exe", L""));
+    EXPECT_FALSE(isGameRunning(root));
+
+    // Copies from elsewhere start both before and after the game of this install.
+    ChildProcess game;
+    ChildProcess gameShipping;
+    ChildProcess otherShipping;
+    ASSERT_TRUE(game.start(install / L"AshgroveWarden.exe", L"-vr -dx12"));
+    ASSERT_TRUE(gameShipping.start(shipping / L"AshgroveWarden-Win64-Shipping.exe", L"-vr -dx12"));
+    ASSERT_TRUE(otherShipping.start(elsewhere / L"AshgroveWarden-Win64-Shipping.exe", L""));
+    EXPECT_TRUE(isGameRunning(root));
+
+    // Either executable is enough, so the end of one changes nothing.
+    game.terminate();
+    EXPECT_TRUE(isGameRunning(root));
+    gameShipping.terminate();
+    EXPECT_FALSE(isGameRunning(root));
+}
+
 }  // namespace
 }  // namespace aw::update
